The Ramp tests check a ramp under way only in fragments. A rate change can leave the wrong step, or a block can report the wrong starting value after the first one, and the tests still pass because the ramp ends on its target anyway. Please make the existing cases check the state of a freshly started ramp and of a finished one fully enough to catch this. Please also cover an immediate jump in mid-ramp, a downward ramp whose last block fits exactly, and a ramp time changed in mid-ramp. No existing check may be lost or loosened.

The Ramp class has public fields, and its header says why: users read where the ramp started, where it is, where it goes and how far it has come. A wrong start, step or count is therefore a fault in its own right, even when the final value is correct. The tests already take this view for a ramp at rest, because expectResting compares all of these fields. For a ramp that is running or has just run out, each test picks a few fields and leaves the rest unchecked.

The weakness matters most because the end of a ramp hides errors made along the way. The header promises that a ramp which runs out within a block ends exactly at target. A check on current after the last block therefore says nothing about whether increment was right before it. The intermediate state has to be checked while samples are still remaining.

The rate change case shows this well. The ramp goes from 0 to 1 over 20 ms, which is 882 samples at 44.1 kHz, and it advances by 441 of them, so current is about 0.5. After the switch to 88.2 kHz the present lines check that total is 1764 and remaining is 882. The step should now be 1/1764, about 0.000567. If it stayed at 1/882, about 0.001134, the present lines would still pass, because the following block of 1000 samples exceeds the remaining 882 and ends on 1.0 regardless. With the new checks, the wrong step misses the expected value by far more than the tolerance of 1e-7, and the test fails.

The same case should also pin what a rate change must leave alone. I store current before the call and require the same value after it, together with start at 0 and target at 1. A rate change alters how many samples the rest of the ramp takes, but it is no reason for the value to move. An exact comparison suits these three fields.

The step after a rate change needs a tolerance instead. It could be scaled from the old step or computed again from the distance and the samples left, and the two ways round differently. The header does not prescribe either, so the test should accept both. A tolerance of 1e-7 leaves room for rounding and is still thousands of times smaller than the gap between the two candidate steps.

The second gap is the return value of Advance, which is documented as the value at the start of the block. The test with 882 samples checks it for the first block, where it is 0. The second call discards it. After 512 samples the value is about 0.5805, so the second block should return that, while current becomes 1.0. An Advance that returned the end value for a finishing block would return 1.0 and pass today. I compare the result with current as it was just before the call, which needs no tolerance.

For the repeated checks I prefer two helpers beside expectResting over more loose lines in each test. The first, expectStarting, describes a ramp that no block has advanced yet: start and current equal the value it leaves from, target is the new one, total and remaining both equal the sample count, and increment is the distance divided by that count. It keeps EXPECT_FLOAT_EQ for the step, so the present comparisons of the step keep their strictness when they move into it.

The second helper, expectHolding, describes a ramp with no samples left. It requires that remaining is 0, that IsRamping is false and that current and target equal the value. It then advances by another 512 samples and requires that the call returns the same value and leaves current there. Because it advances the ramp, it takes a non-const reference, unlike expectResting.

Using expectResting for finished ramps would look simpler, but it would demand too much. It wants start to equal the value and total and increment to be 0. The header promises none of that for a ramp that has run out through Advance, and the existing check that remaining does not exceed total after a rate change suggests that total is deliberately left open there. I do not want to turn an unspecified detail into a requirement, so expectHolding leaves start, total and increment out.

The comment at the top lists jumping when no ramp can be counted and a new target set in mid-ramp, but not a jump in mid-ramp. That combination matters because samples are still outstanding. With 441 of 882 samples left, SetTarget with 0.25 and immediately set to true must drop them, otherwise the next block would move the value away from 0.25. The extra block inside expectHolding tests exactly that. I also check that start follows to 0.25, and that a later ramp to 1.0 still takes 882 samples, since an immediate jump does not change the ramp time.

The next case is a block that ends exactly where the ramp does. The ramp of 882 samples finishes with a block of 512 while only 370 are left, so it overshoots. A boundary error between less than and less than or equal would probably show only when the two numbers are the same. I use a ramp from 1 down to -1 over 10 ms, which is 441 samples. A block of 440 leaves one sample and a value still above -1, and a block of 1 must then end on -1. The direction adds a negative step as well, from a start that is not 0.

The header also says that a ramp under way keeps its length when SetRampTime is called. I set 10 ms halfway through a ramp of 20 ms and expect total 882, remaining 441, and an unchanged current and increment. The next target, 0, must then start from the value reached and take 441 samples. Both halves matter: the first shows that the running ramp is undisturbed, and the second shows that the new time is not lost.

The remaining places benefit from the helpers without new scenarios. A new target in mid-ramp is compared as a whole fresh ramp, which adds current, target and total to the fields checked there. An unusable rate must leave the whole state of the ramp alone and not only the count of 882. The finished ramp that is rescaled back to 44.1 kHz, and the one that a rate of 1 kHz finishes early, must both hold their target through another block.

Every expectation rests on the documented behaviour in the header or on values that the tests already use, such as 441 samples for 10 ms. I avoid durations that fall on half a sample, because the rounding rule for them is not what these tests are about. The program itself needs no change, and the top comment has to describe the added cases and both helpers so that it stays a correct summary.

@@ -1,8 +1,11 @@
 /*
- * Tests kul::Ramp on its own: jumping when no ramp can be counted, an 882-sample ramp split over
- * two blocks, a new target set mid-ramp, and rate changes that rescale the remaining count.
+ * Tests kul::Ramp on its own: jumping when no ramp can be counted or in mid-ramp, ramps split over
+ * blocks, a new target or ramp time set mid-ramp, and rate changes that rescale the remaining count.
  * expectResting checks the full resting state: current, target and start all equal the value, with
  * no count or step left.
+ * expectStarting checks the full state of a ramp that no block has advanced yet.
+ * expectHolding checks that no samples are left and that a further block stays on the target; it
+ * leaves open what start, total and increment are after a ramp has run.
  */
 #include "dsp/Ramp.h"
 
@@ -21,6 +24,27 @@
     EXPECT_EQ (ramp.remaining, 0u);
     EXPECT_EQ (ramp.total, 0u);
     EXPECT_EQ (ramp.increment, 0.0f);
+}
+
+void expectStarting (const kul::Ramp& ramp, float from, float to, uint64_t samples)
+{
+    EXPECT_TRUE (ramp.IsRamping());
+    EXPECT_EQ (ramp.start, from);
+    EXPECT_EQ (ramp.current, from);
+    EXPECT_EQ (ramp.target, to);
+    EXPECT_EQ (ramp.total, samples);
+    EXPECT_EQ (ramp.remaining, samples);
+    EXPECT_FLOAT_EQ (ramp.increment, (to - from) / static_cast<float> (samples));
+}
+
+void expectHolding (kul::Ramp& ramp, float value)
+{
+    EXPECT_FALSE (ramp.IsRamping());
+    EXPECT_EQ (ramp.remaining, 0u);
+    EXPECT_EQ (ramp.current, value);
+    EXPECT_EQ (ramp.target, value);
+    EXPECT_EQ (ramp.Advance (512), value);
+    EXPECT_EQ (ramp.current, value);
 }
 } // namespace
 
@@ -53,30 +77,40 @@
     EXPECT_EQ (withTime.rampTime, 0.0f);
 }
 
+TEST (Ramp, ImmediateJumpMidRampDropsTheSamplesLeft)
+{
+    kul::Ramp ramp;
+    ramp.SetTargetWithTime (1.0f, 20.0f);
+    ramp.Advance (441);
+    ASSERT_EQ (ramp.remaining, 441u);
+
+    ramp.SetTarget (0.25f, true);
+    EXPECT_EQ (ramp.start, 0.25f);
+    expectHolding (ramp, 0.25f);
+
+    // The jump keeps the ramp time, so the next target ramps over 20 ms again.
+    ramp.SetTarget (1.0f, false);
+    expectStarting (ramp, 0.25f, 1.0f, 882u);
+}
+
 TEST (Ramp, RampOf882SamplesEndsExactlyOnTargetInTheSecondBlock)
 {
     kul::Ramp ramp;
     ramp.SetRampTime (20.0f);
     ramp.SetTarget (1.0f, false);
     // At 44.1 kHz, 20 ms is 882 samples, so each step from 0 to 1 is 1/882.
-    EXPECT_EQ (ramp.total, 882u);
-    EXPECT_EQ (ramp.remaining, 882u);
-    EXPECT_FLOAT_EQ (ramp.increment, 1.0f / 882.0f);
+    expectStarting (ramp, 0.0f, 1.0f, 882u);
 
     // The first block reports the starting value, 0, takes 512 samples, and leaves 370.
     EXPECT_EQ (ramp.Advance (512), 0.0f);
     EXPECT_EQ (ramp.remaining, 370u);
     EXPECT_NEAR (ramp.current, 512.0f / 882.0f, 1e-6f);
 
-    ramp.Advance (512);
-    EXPECT_EQ (ramp.remaining, 0u);
-    // The second block ends exactly on 1.0, not on an accumulated sum of steps.
-    EXPECT_EQ (ramp.current, 1.0f);
-    EXPECT_FALSE (ramp.IsRamping());
-
-    // Further blocks hold the target.
-    ramp.Advance (512);
-    EXPECT_EQ (ramp.current, 1.0f);
+    // The second block reports the value it starts from, although the ramp runs out within it.
+    const float reached = ramp.current;
+    EXPECT_EQ (ramp.Advance (512), reached);
+    // It ends exactly on 1.0, not on an accumulated sum of steps, and further blocks stay there.
+    expectHolding (ramp, 1.0f);
 }
 
 TEST (Ramp, NewTargetWhileRampingStartsAWholeRampFromThePresentValue)
@@ -87,23 +121,61 @@
     const float reached = ramp.current;
 
     ramp.SetTarget (-1.0f, false);
-    EXPECT_EQ (ramp.start, reached);
     // The new target starts a full 441-sample (10 ms) ramp from the value reached so far.
-    EXPECT_EQ (ramp.remaining, 441u);
-    EXPECT_FLOAT_EQ (ramp.increment, (-1.0f - reached) / 441.0f);
-}
-
-TEST (Ramp, RateChangeKeepsTheRemainingDurationAndTheEnd)
+    expectStarting (ramp, reached, -1.0f, 441u);
+}
+
+TEST (Ramp, DownwardRampEndsOnTargetWithABlockThatFitsExactly)
+{
+    kul::Ramp ramp;
+    ramp.SetTarget (1.0f, true);
+    ramp.SetTargetWithTime (-1.0f, 10.0f);
+    expectStarting (ramp, 1.0f, -1.0f, 441u);
+
+    EXPECT_EQ (ramp.Advance (440), 1.0f);
+    EXPECT_EQ (ramp.remaining, 1u);
+    EXPECT_GT (ramp.current, -1.0f);
+
+    ramp.Advance (1);
+    expectHolding (ramp, -1.0f);
+}
+
+TEST (Ramp, NewRampTimeWaitsForTheNextTarget)
 {
     kul::Ramp ramp;
     ramp.SetTargetWithTime (1.0f, 20.0f);
     ramp.Advance (441);
+    const float reached = ramp.current;
+    const float step = ramp.increment;
+
+    // The ramp under way keeps its 882 samples and its step.
+    ramp.SetRampTime (10.0f);
+    EXPECT_EQ (ramp.total, 882u);
+    EXPECT_EQ (ramp.remaining, 441u);
+    EXPECT_EQ (ramp.current, reached);
+    EXPECT_EQ (ramp.increment, step);
+
+    ramp.SetTarget (0.0f, false);
+    expectStarting (ramp, reached, 0.0f, 441u);
+}
+
+TEST (Ramp, RateChangeKeepsTheRemainingDurationAndTheEnd)
+{
+    kul::Ramp ramp;
+    ramp.SetTargetWithTime (1.0f, 20.0f);
+    ramp.Advance (441);
+    const float reached = ramp.current;
 
     ramp.SetSampleRate (88200.0f);
     // The 441 samples left at 44.1 kHz are 10 ms, which is 882 samples at 88.2 kHz; the whole 20
     // ms is 1764 samples.
     EXPECT_EQ (ramp.total, 1764u);
     EXPECT_EQ (ramp.remaining, 882u);
+    // Only the step follows the rate; the value and both ends stay where they were.
+    EXPECT_NEAR (ramp.increment, 1.0f / 1764.0f, 1e-7f);
+    EXPECT_EQ (ramp.current, reached);
+    EXPECT_EQ (ramp.start, 0.0f);
+    EXPECT_EQ (ramp.target, 1.0f);
 
     ramp.Advance (1000);
     EXPECT_EQ (ramp.current, 1.0f);
@@ -111,8 +183,7 @@
     // A finished ramp stays finished.
     ramp.SetSampleRate (44100.0f);
     // Rescaling a finished ramp leaves it finished.
-    EXPECT_EQ (ramp.remaining, 0u);
-    EXPECT_EQ (ramp.current, 1.0f);
+    expectHolding (ramp, 1.0f);
 }
 
 TEST (Ramp, RateChangeLeavingNoSampleFinishesTheRamp)
@@ -128,6 +199,7 @@
     EXPECT_EQ (ramp.remaining, 0u);
     EXPECT_EQ (ramp.current, 1.0f);
     EXPECT_LE (ramp.remaining, ramp.total);
+    expectHolding (ramp, 1.0f);
 }
 
 TEST (Ramp, UnusableRatesAreIgnoredAndHugeTimesStayCountable)
@@ -140,7 +212,7 @@
         // Zero, negative, NaN and infinite rates all leave both the rate and the 882-sample count
         // unchanged.
         EXPECT_EQ (ramp.sampleRate, 44100.0f);
-        EXPECT_EQ (ramp.remaining, 882u);
+        expectStarting (ramp, 0.0f, 1.0f, 882u);
     }
 
     kul::Ramp huge;
